The text entry tests exercise the stream entry less than the file entry. The name-form test runs only the file entry and never compares the extracted text. No test checks the text of a successfully read combined or compound document. The log cases also have no successful combined or compound document for the stream entry. Please cover these cases: both entries for every listed name form, with the text compared; the text of both packagings through both entries; and the stream entry's log lines for both. A host that uses streams relies on this behaviour just as much.

The entry that writes to a file and the entry that writes to a host stream should find the same source files and deliver the same text, but these tests do not treat them equally. FilesOpenedInOrderForEachNameForm calls extract with Entry::File fixed, so how the stream entry derives the body and format names from the given name is not tested there. The two entries probably share that derivation, but a test should not depend on that, because the rules include less obvious ones, such as a .GRP name leading to the .DOC and .FMT pair.

The same test also checks less than it could. It checks the return code and the Open and Close lines, but it ignores call.text. When the given name is neither the body nor the format file, the test writes "GROUP FILE\r\n\x1A" under that name. This is a useful decoy, since an entry that decoded the given file instead of the body would produce visibly wrong text. Comparing call.text with kVisibleText makes use of that decoy and confirms that the bytes delivered come from the file named in the log.

Take a.GRP as an example. At present only the file entry is run on it, and the test expects "Open Appfile: " with the path of a.DOC, followed directly by "Open Fmtfile: " with the path of a.FMT. With the new loop the stream entry gets the same name and must log the same two lines in the same order, and both entries must return text equal to kVisibleText. If one of them read the group file, its text would begin with GROUP FILE and the comparison would fail, even if the log looked right.

I run both entries in the folder that is already prepared for each name, instead of building a new one per entry. The entries only read the document files, and their logs have different names, because the file entry's log is named after the output and the stream entry's after the source. The second run therefore does not pick up the first run's lines. An inner SCOPED_TRACE tells which entry failed, and expectHostCountersZero stays directly after each call, so a leaked handle is attributed to the right entry. The ASSERT_TRUE before opened[1] still protects that access in each pass. A separate test for the stream entry would repeat the setup and the lookups, and the two copies could drift apart.

The code table has a second gap. Next to the row for a missing combined document there is no row for one that is read successfully, and the same holds for the compound format. I add both as KRM_OK rows with the output kept and Written::Text. The table's test then compares the text for both entries, so no new checking code is needed. These documents should carry the same body as the separated one, so the same expected text applies.

The decoder column needs some care. For the compound row I use Decoder::Called, because the row for a compound document without text already expects the decoder to start. For the combined row I have no such precedent in the table, so I use Decoder::Either, which leaves that check off. It is likely that the decoder's line appears there too, but the point of this row is the return code and the text, and I prefer not to state a log expectation that I have only inferred.

The log table has the third gap. For the stream entry it holds the compound document without text, whose lines end with "Close Appfile: $SRC" and no success line, but it has no successful combined or compound document. The new combined row expects nine lines: S1, S2, kAlloc, "Open Appfile: $SRC", the two GetDocContent() lines, kFree, "Close Appfile: $SRC" and kOk. The new compound row has the same shape with the GetOleTextContent() lines. Neither contains a Txtfile line, since the stream entry has no output file to open.

The compound row goes directly under the comment about closing the storage after SrcInfo is freed, because that order applies to it as well. The comment above kNameCases speaks of the entry in the singular, so I change it to say either entry. The expected names in that table stay as they are, and the existing checks on the return code, the counters and the Open and Close lines all remain, now made for both entries.

@@ -260,6 +260,9 @@
      Decoder::Called},
     {"output limit reached", Doc::Long, kSeparated, Fault::None, KRM_ERR_OUTPUT_LIMIT, true, KRM_ERR_OUTPUT_LIMIT,
      Written::Some, Decoder::Called, 12},
+    // The other two packagings hold the same body as the separated document and give the same text.
+    {"combined document", Doc::Combined, kCombined, Fault::None, KRM_OK, true, KRM_OK, Written::Text, Decoder::Either},
+    {"compound document", Doc::Compound, kCompound, Fault::None, KRM_OK, true, KRM_OK, Written::Text, Decoder::Called},
     {"combined document missing", Doc::CombinedMissing, kCombined, Fault::None, KRM_ERR_OPEN, false, KRM_ERR_OPEN,
      Written::Nothing, Decoder::NotCalled},
     {"not a compound file", Doc::NotCompound, kCompound, Fault::None, KRM_ERR_OPEN, false, KRM_ERR_OPEN,
@@ -379,7 +382,13 @@
      {S1, S2, kAlloc, "Open Appfile: $DOC", "Open Fmtfile: $FMT", "GetTextContent() starting", "GetTextContent() end",
       kFree, "Close Appfile: $DOC", "Close Fmtfile: $FMT", kOk}},
     {"stream, unknown format code", Entry::Stream, Doc::Visible, kUnknownFormat, Fault::None, {S1, S2, kAlloc, kFree}},
+    {"stream, combined", Entry::Stream, Doc::Combined, kCombined, Fault::None,
+     {S1, S2, kAlloc, "Open Appfile: $SRC", "GetDocContent() starting", "GetDocContent() end", kFree,
+      "Close Appfile: $SRC", kOk}},
     // The stream entry closes the storage right after SrcInfo is freed.
+    {"stream, compound", Entry::Stream, Doc::Compound, kCompound, Fault::None,
+     {S1, S2, kAlloc, "Open Appfile: $SRC", "GetOleTextContent() starting", "GetOleTextContent() end", kFree,
+      "Close Appfile: $SRC", kOk}},
     {"stream, compound without text", Entry::Stream, Doc::CompoundNoText, kCompound, Fault::None,
      {S1, S2, kAlloc, "Open Appfile: $SRC", "GetOleTextContent() starting", "GetOleTextContent() end", kFree,
       "Close Appfile: $SRC"}},
@@ -417,7 +426,7 @@
     const char* format;  // the file read as the format file
 };
 
-// For each given name, the files the entry must read as the body and as the format file.
+// For each given name, the files either entry must read as the body and as the format file.
 // Lower-case extensions lead to lower-case counterparts, and a .GRP name leads to the .DOC and
 // .FMT pair.
 const NameCase kNameCases[] = {
@@ -445,16 +454,23 @@
         // The given name is written only when it is neither the body nor the format file, as for
         // the .GRP names.
         if (!fs::exists(given)) writeFile(given, bytes("GROUP FILE\r\n\x1A"));
-        const Call call = extract(Entry::File, given, dir / "out.txt", kSeparated, Fault::None);
-        EXPECT_EQ(call.code, KRM_OK);
-        expectHostCountersZero();
-        const auto opened = std::find(call.log.begin(), call.log.end(), "Open Appfile: " + body.string() + "\r\n");
-        // Asserted so that opened[1] below stays within the log.
-        ASSERT_TRUE(opened != call.log.end() && opened + 1 != call.log.end());
-        // The format file must be opened right after the body.
-        EXPECT_EQ(opened[1], "Open Fmtfile: " + format.string() + "\r\n");
-        EXPECT_TRUE(hasLine(call.log, "Close Appfile: " + body.string() + "\r\n"));
-        EXPECT_TRUE(hasLine(call.log, "Close Fmtfile: " + format.string() + "\r\n"));
+        // Both entries read the same files; their logs have different names, so one folder serves
+        // both.
+        for (const Entry entry : {Entry::File, Entry::Stream}) {
+            SCOPED_TRACE(entry == Entry::File ? "file" : "stream");
+            const Call call = extract(entry, given, dir / "out.txt", kSeparated, Fault::None);
+            EXPECT_EQ(call.code, KRM_OK);
+            expectHostCountersZero();
+            // The text is the body's, not that of a group file written under the given name.
+            EXPECT_EQ(call.text, kVisibleText);
+            const auto opened = std::find(call.log.begin(), call.log.end(), "Open Appfile: " + body.string() + "\r\n");
+            // Asserted so that opened[1] below stays within the log.
+            ASSERT_TRUE(opened != call.log.end() && opened + 1 != call.log.end());
+            // The format file must be opened right after the body.
+            EXPECT_EQ(opened[1], "Open Fmtfile: " + format.string() + "\r\n");
+            EXPECT_TRUE(hasLine(call.log, "Close Appfile: " + body.string() + "\r\n"));
+            EXPECT_TRUE(hasLine(call.log, "Close Fmtfile: " + format.string() + "\r\n"));
+        }
     }
 }
 
